The resting benchmark promises the CPU time of the whole process, but it counts only threads that exist both when the measurement starts and when it stops. A thread that starts or ends in between is left out, so a program that rests by launching short-lived workers looks cheaper than it is, and can seem to meet a goal it misses. The reported CPU share should include the work of such threads. Wake-ups should include those of threads that started meanwhile and are still running. The breakdown by thread should show what ended threads cost.

The figure this benchmark exists for is the CPU share of a whole process at rest, and its goals are stated on that figure. In `measure`, though, the share is a sum over `ThreadActivity::between (before, after)`, which yields a `Change` only for thread IDs present in both snapshots. Any thread that starts after `before` is taken, or is gone when `after` is taken, contributes nothing to `cpuPercent`, to `wakeUpsPerSecond` or to the rows by thread.

The error always goes in the flattering direction, and nothing in the output hints at it. Take a measurement with a `wall` of 10 s where the main thread uses 0.020 s, and a worker starts three seconds in, uses 0.050 s and is still running at the end. The present lines report 0.20 % of a core. If a different worker uses 0.090 s and then exits, they also report 0.20 %, although the process consumed 1.10 % and so misses the goal of 1 % without a device.

The two cases need different sources. A thread that started meanwhile and is still running appears in `after` with its totals since birth, and since it was born inside the interval, those totals are exactly what it did there. I can add it to the changes with its `cpuSeconds` and `voluntarySwitches` taken whole, and it then counts in the row under its own name. In the first example this gives 0.20 % plus 0.50 %, so 0.70 %.

A thread that ended is harder, because its folder under `/proc` disappears with it. Taking snapshots more often would narrow the gap without closing it, and would add load of its own beside the program being measured. The process's CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, keeps the time of threads that have exited. Its growth over the interval, less what the surviving threads account for, is what the ended ones used. In the second example the clock grows by 0.110 s, the main thread explains 0.020 s, and the remaining 0.090 s brings the share to 1.10 %.

I considered reporting the clock's growth directly as `cpuPercent` and dropping the sum. The rows by thread would then no longer add up to the total whenever the two sources differ slightly. Keeping the sum and adding a separate remainder, `endedCpuPercent`, keeps them consistent and tells the reader where the extra time comes from. The order of the readings matters too: I read the clock after the first snapshot and before the second, so its interval lies inside the one the snapshots cover. Ordinary work during the snapshots then makes the difference negative rather than inventing an ended thread, and `jmax` with 0.0 discards it. For a process whose threads all live through the interval, the result stays the sum it is today, apart from a possible sliver when a thread is on a core at the very moment the clock is read.

The clock might be unreadable, for instance because the process has already gone. `processCpuSeconds` returns a negative value then, and the remainder stays at zero, so the run falls back on what the snapshots tell. A process that dies during the measurement is still returned as not measured by the existing `alive` check, which comes before any of the new arithmetic.

Wake-ups of ended threads cannot be recovered this way, since the clock holds only time. Printing 0.0 wake-ups/s beside their CPU share would be a false statement, so the summary gives them a line of their own that says the wake-ups are not known. It uses the same 0.005 % threshold as the other rows. The introductory comment also has to change, because `/proc` is no longer the only source of the CPU time.

A test should pin down three processes: one with a fixed set of threads, whose remainder stays near zero; one that starts a busy thread mid-interval and keeps it, which should gain a named row; and one whose busy thread both starts and exits inside the interval, whose time should land in `endedCpuPercent`.

@@ -12,8 +12,9 @@
 // before it.
 //
 // Each run starts a fresh process with a home folder of its own, lets it settle, then
-// counts what its threads did from /proc over S seconds (CPU time consumed, so other load
-// on the machine changes the figures little). The programs take turns run by run, so a
+// counts what its threads did over S seconds, from /proc and, for threads that ended
+// meanwhile, from the process's CPU clock (CPU time consumed, so other load on the
+// machine changes the figures little). The programs take turns run by run, so a
 // drift in what the machine does meanwhile falls on all of them alike. Goals: below 1 %
 // of a core without a device, and below setBfree's own share under the same server, the
 // median of the rounds' ratios (each round measures both one after the other).
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
@@ -154,23 +156,46 @@
 struct Rest
 {
     double cpuPercent = 0.0, wakeUpsPerSecond = 0.0;
+    double endedCpuPercent = 0.0;   // the part of cpuPercent used by threads that ended meanwhile
     std::map<juce::String, std::pair<double, double>> threads;   // name -> CPU %, wake-ups/s
     bool measured = false;
 };
 
-/** Counts what the process's threads did over `seconds`. */
+/** CPU time the whole process has used so far, in seconds, with that of the threads that
+    have already ended; negative when its clock cannot be read. */
+double processCpuSeconds (pid_t pid)
+{
+    clockid_t clockId {};
+    timespec t {};
+    if (clock_getcpuclockid (pid, &clockId) != 0 || clock_gettime (clockId, &t) != 0)
+        return -1.0;
+    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+/** Counts what the process's threads did over `seconds`, with the CPU time of those that
+    started or ended meanwhile (the wake-ups of the ended ones are not known). */
 Rest measure (pid_t pid, double seconds)
 {
     Rest rest;
+    // The clock is read between the snapshots, so that work done while they are taken
+    // does not pass for that of an ended thread.
     const auto before = ThreadActivity::take (pid);
+    const auto cpuBefore = processCpuSeconds (pid);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     std::this_thread::sleep_for (std::chrono::milliseconds ((int) (seconds * 1000.0)));
+    const auto cpuAfter = processCpuSeconds (pid);
     const auto after = ThreadActivity::take (pid);
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
     if (! alive (pid) || before.empty())
         return rest;
 
-    for (const auto& [tid, c] : ThreadActivity::between (before, after))
+    // A thread that started meanwhile is in the second snapshot alone: all it did counts.
+    auto changes = ThreadActivity::between (before, after);
+    for (const auto& [tid, sample] : after)
+        if (before.count (tid) == 0)
+            changes[tid] = { sample.name, sample.cpuSeconds, sample.voluntarySwitches };
+
+    for (const auto& [tid, c] : changes)
     {
         rest.cpuPercent += 100.0 * c.cpuSeconds / wall;
         rest.wakeUpsPerSecond += (double) c.wakeUps / wall;
@@ -178,6 +203,11 @@
         row.first += 100.0 * c.cpuSeconds / wall;
         row.second += (double) c.wakeUps / wall;
     }
+
+    // What the process used beyond its remaining threads' share, the ended ones used.
+    if (cpuBefore >= 0.0 && cpuAfter >= 0.0)
+        rest.endedCpuPercent = juce::jmax (0.0, 100.0 * (cpuAfter - cpuBefore) / wall - rest.cpuPercent);
+    rest.cpuPercent += rest.endedCpuPercent;
     rest.measured = true;
     return rest;
 }
@@ -308,6 +338,8 @@
     for (const auto& [name, figures] : rows)
         if (figures.first >= 0.005 || figures.second >= 0.5)
             std::printf ("      %-22s %6.2f %%  %7.1f wake-ups/s\n", name.toRawUTF8(), figures.first, figures.second);
+    if (typical.endedCpuPercent >= 0.005)
+        std::printf ("      %-22s %6.2f %%  (wake-ups not known)\n", "threads that ended", typical.endedCpuPercent);
     return s;
 }
 
